bench_install always measures copy, join and unpack together. Someone working on only one of them still waits for every test file to be written and every comparison to run, and where zip is not available the run stops before copy and join are measured, although neither needs an archive. Add an option `--only copy|join|unpack`, which may be repeated, so that only the named operations are measured and only the files they need are made. An unknown name should end in the usage message. Without the option, measurements and result table stay as they are.

The function `benchmark` does everything in one pass. It writes `BIG.DAT` and `SMALL.DAT`, makes two archives under `UNPACK`, prints the sizes and the column titles, and then measures copy, join and unpack one after the other. Its parameters are a folder and two sizes, so a caller has no way to say which of the three it wants. The options that `main` reads in the part I have to touch set sizes and likewise choose no operation.

That costs time where it matters most. With the defaults of 256 for `big_mib` and 64 for `archive_mib`, somebody who is tuning the unpack path waits for a plain file of 256 MiB to be written, and then for the copy and join comparisons, before the first unpack figure appears. Lowering `--big-mib` shortens the wait, but it does not remove the unwanted rows or their effect on the final verdict.

The second problem is a dependency that two of the operations do not have. If either `make_archive` call returns false, `benchmark` prints "bench_install: zip failed" and returns 2 before it measures anything. Copy works on `BIG.DAT` and is held against `cp`, and join works on pieces and is held against `cat`. Neither reads an archive, yet neither can be measured on a machine without a working `zip`.

The natural interface is an option that fits the existing loop in `main`, where options come as a name followed by a value. `--only join` has that shape. I let it be repeated to choose two operations, as in `--only copy --only join`, and each occurrence adds one. A comma-separated list would need a small parser of its own and would raise questions about empty items, while repetition needs nothing beyond the loop that is already there.

I considered a negative form such as `--skip`, but the usual wish is to look at one operation, and that would then take two options. Treating a size of 0 as "leave this out" is also tempting, because no new option would be needed. It would overload `--big-mib`, though, and since copy and join share that size, they could not be separated that way.

Inside the program I hold the choice in a small `Selection` struct with one flag per operation, all false at first. `select_operation` sets the flag for a name and returns false for a name it does not know. When the loop in `main` has finished and no flag is set, all three are switched on. The default is therefore decided in one place, and the rest of the code only ever sees an explicit choice.

An unknown name must not be silently ignored, because the run would then fall back to measuring everything. I put the call to `select_operation` in the condition of the `--only` branch, so `--only unzip` fails that condition and reaches the final `else`, which prints the usage text and returns 2. `--only` without a value gets there as well, because `value` is null. The usage text gains the new option, and that is the only message that changes for someone who does not use it.

For the measurements I prefer three functions to three large `if` blocks in `benchmark`. The sections are already independent: each takes its own small baseline, compares, reports and, for copy and join, removes its leftovers. `bench_copy`, `bench_join` and `bench_unpack` each take the program path, the work folder and the absolute folder name, and return what `report` says. `benchmark` then becomes short enough to show the order of events at a glance.

The preparation has to follow the choice as well, or most of the saving is lost. `prepare_files` writes the two plain files when copy or join is selected, since both use them, and makes the `UNPACK` and `PEER` folders and the archives when unpack is selected. Its false result still becomes status 2 in `benchmark`, but it can now arise only when unpack is among the selected operations.

The line with the sizes needs care, because it reads the size of `BENCH.EXE`, which no longer exists in every run. Asking for the size of a missing file with this form of `fs::file_size` throws. I therefore query it only when unpack is selected and assemble the line from the parts that apply. With all three selected, it still reads "copy and join: 256 MiB; unpack: an archive of" and the measured size, with the same blank line after it.

Take `--only join` as an example. Under the present lines `--only` matches no option, so the run prints the usage text and returns 2. Under the new lines it writes `BIG.DAT` and `SMALL.DAT`, makes no archive, prints "join: 256 MiB" above the column titles, and shows the single row for `join_and_unpack`'s join against `cat`. A missing `zip` makes no difference to it.

Take `--only unpack` as a second example. The new run skips the 256 MiB file entirely, prints a size line that begins with "unpack: an archive of", and gives one row. The target line at the end then speaks for that one row, and so does the exit status: 0 when it meets its targets and 1 when it misses them. The size line and the rows above the verdict make clear what it covers.

Two details of the present behaviour must survive the split. The results are combined with `&=`, so a miss in copy does not keep join from running, and the comment explaining this moves to where the combining now happens. The cleanup after copy and join follows the report, so each function keeps the result in a local variable, removes its files and only then returns. The empty preparation step that copy and unpack share becomes a small function named `nothing`, because a local lambda can no longer serve both.

A check should pin down four things: a run without `--only` prints the same three rows in the same order, each single name gives exactly its own row, two repeated options give two rows, and an unknown name ends with status 2. A run of copy alone with `zip` taken off the search path would confirm that the dependency is gone. Times from a single-operation run may differ slightly from those of a full run, probably because the file cache is in a different state, so figures are best compared between runs with the same selection.

@@ -247,49 +247,86 @@
     return run_measured({"zip", "-q", "-A", archive.string()}).status == 0;
 }
 
-// Returns 0 when all targets are met, 1 when one is missed and 2 when the archives could not be
-// made.
-int benchmark(const fs::path& work, std::uint64_t big_mib, std::uint64_t archive_mib) {
-    // The program starts itself again for its own operations, and this path works from any current
-    // directory.
-    const std::string self = self_path();
+// The operations to measure.
+struct Selection {
+    bool copy = false;
+    bool join = false;
+    bool unpack = false;
+};
+
+// Adds the operation of this name to the selection; false when there is none of that name.
+bool select_operation(Selection& selection, const std::string& name) {
+    if (name == "copy") {
+        selection.copy = true;
+    } else if (name == "join") {
+        selection.join = true;
+    } else if (name == "unpack") {
+        selection.unpack = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes the files that the selected operations work on, then prints their sizes and the column
+// titles. False when the archives could not be made.
+bool prepare_files(const fs::path& work, const Selection& selection, std::uint64_t big_mib,
+                   std::uint64_t archive_mib) {
     fs::create_directories(work);
     const std::string c = fs::absolute(work).string();
     const std::uint64_t mib = 1 << 20;
     std::printf("Preparing files in %s ...\n", c.c_str());
-    write_pattern(work / "BIG.DAT", big_mib * mib, 1, false);
+    // Copy and join share the same two plain files; only unpack needs zip and its archives.
     // The 1 MiB files give the memory baseline that the peaks of the large runs are held against.
-    write_pattern(work / "SMALL.DAT", mib, 2, false);
-    fs::create_directories(work / "UNPACK");
-    fs::create_directories(work / "PEER");
-    if (!make_archive(work / "UNPACK", "BENCH", archive_mib * mib) ||
-        !make_archive(work / "UNPACK", "SMALL", mib)) {
-        std::fprintf(stderr, "bench_install: zip failed\n");
-        return 2;
-    }
-    const auto archive_bytes = fs::file_size(work / "UNPACK" / "BENCH.EXE");
-    std::printf("copy and join: %llu MiB; unpack: an archive of %.1f MiB\n\n",
-                static_cast<unsigned long long>(big_mib), static_cast<double>(archive_bytes) / mib);
+    const bool plain_files = selection.copy || selection.join;
+    if (plain_files) {
+        write_pattern(work / "BIG.DAT", big_mib * mib, 1, false);
+        write_pattern(work / "SMALL.DAT", mib, 2, false);
+    }
+    if (selection.unpack) {
+        fs::create_directories(work / "UNPACK");
+        fs::create_directories(work / "PEER");
+        if (!make_archive(work / "UNPACK", "BENCH", archive_mib * mib) ||
+            !make_archive(work / "UNPACK", "SMALL", mib)) {
+            std::fprintf(stderr, "bench_install: zip failed\n");
+            return false;
+        }
+    }
+    if (plain_files)
+        std::printf("%s: %llu MiB%s",
+                    !selection.join ? "copy" : !selection.copy ? "join" : "copy and join",
+                    static_cast<unsigned long long>(big_mib), selection.unpack ? "; " : "");
+    if (selection.unpack) {
+        const auto archive_bytes = fs::file_size(work / "UNPACK" / "BENCH.EXE");
+        std::printf("unpack: an archive of %.1f MiB", static_cast<double>(archive_bytes) / mib);
+    }
+    std::printf("\n\n");
     std::printf("%-34s %10s %10s %7s %-5s %12s %12s\n", "operation (ours against peer)", "ours",
                 "peer", "ratio", "", "small peak", "large peak");
-
-    auto nothing = [] {};
-    bool all_good = true;
-
-    // Copy.
+    return true;
+}
+
+// The preparation of an operation that leaves its input files whole.
+void nothing() {}
+
+// Each of the next three functions measures one operation, prints its row and tells whether it
+// met the targets. self is the path of this program; c is work as an absolute path, which the
+// installer's runs see as drive C.
+bool bench_copy(const std::string& self, const fs::path& work, const std::string& c) {
     const Measure small_copy = run_measured({self, "--copy", c, "SMALL.DAT", "SMALLCP.DAT"});
     // Ours names the files as seen on drive C, while cp gets the host paths into the same folder.
     const Pair copy =
         compare(nothing, {self, "--copy", c, "BIG.DAT", "COPY.DAT"},
                 {"cp", (work / "BIG.DAT").string(), (work / "PEERCOPY.DAT").string()});
-    // With &= the report is still called after an earlier miss, so every row is printed; && would
-    // skip it.
-    all_good &= report("copy_file against cp", copy, small_copy.max_rss_kib);
+    const bool good = report("copy_file against cp", copy, small_copy.max_rss_kib);
     fs::remove(work / "COPY.DAT");
     fs::remove(work / "PEERCOPY.DAT");
     fs::remove(work / "SMALLCP.DAT");
-
-    // Join: piece 2 holds the whole file; cat writes both pieces into one.
+    return good;
+}
+
+// Piece 2 holds the whole file; cat writes both pieces into one.
+bool bench_join(const std::string& self, const fs::path& work, const std::string& c) {
     make_pieces(work, work / "SMALL.DAT");
     const Measure small_join = run_measured({self, "--join", c, "BIG", "2"});
     // cat writes to standard output, so its result file is given as the peer's output path.
@@ -297,19 +334,38 @@
         compare([&] { make_pieces(work, work / "BIG.DAT"); }, {self, "--join", c, "BIG", "2"},
                 {"cat", (work / "BIGZIP.001").string(), (work / "BIGZIP.002").string()},
                 (work / "PEERJOIN.DAT").string());
-    all_good &= report("join_and_unpack's join against cat", join, small_join.max_rss_kib);
+    const bool good = report("join_and_unpack's join against cat", join, small_join.max_rss_kib);
     // This removes only the link to BIG.DAT, whose data stays under its own name.
     for (const char* name : {"BIGZIP.EXE", "BIGZIP.001", "BIGZIP.002", "PEERJOIN.DAT"})
         fs::remove(work / name);
-
-    // Unpack.
+    return good;
+}
+
+bool bench_unpack(const std::string& self, const fs::path& work, const std::string& c) {
     const Measure small_unpack = run_measured({self, "--unpack", c, "UNPACK", "SMALL"});
     // From the second round on the unpacked files already exist, and -o lets unzip overwrite them
     // without a question.
     const Pair unpack = compare(nothing, {self, "--unpack", c, "UNPACK", "BENCH"},
                                 {"unzip", "-q", "-o", (work / "UNPACK" / "BENCH.EXE").string(),
                                  "-d", (work / "PEER").string()});
-    all_good &= report("unpack against unzip -o", unpack, small_unpack.max_rss_kib);
+    return report("unpack against unzip -o", unpack, small_unpack.max_rss_kib);
+}
+
+// Returns 0 when the selected operations meet all targets, 1 when one is missed and 2 when the
+// archives could not be made.
+int benchmark(const fs::path& work, const Selection& selection, std::uint64_t big_mib,
+              std::uint64_t archive_mib) {
+    if (!prepare_files(work, selection, big_mib, archive_mib)) return 2;
+    // The program starts itself again for its own operations, and this path works from any current
+    // directory.
+    const std::string self = self_path();
+    const std::string c = fs::absolute(work).string();
+    bool all_good = true;
+    // With &= an operation still runs after an earlier miss, so every selected row is printed; &&
+    // would skip it.
+    if (selection.copy) all_good &= bench_copy(self, work, c);
+    if (selection.join) all_good &= bench_join(self, work, c);
+    if (selection.unpack) all_good &= bench_unpack(self, work, c);
 
     std::printf(
         "\nTargets: within %.1fx of the peer's wall time, peak memory within %ld KiB "
@@ -331,6 +387,7 @@
     fs::path work = fs::temp_directory_path();
     std::uint64_t big_mib = 256;
     std::uint64_t archive_mib = 64;
+    Selection selection;
     // Options come in pairs of name and value. A name without a value leaves value null and ends
     // in the usage message.
     for (int i = 1; i < argc; i += 2) {
@@ -342,15 +399,20 @@
             big_mib = std::strtoull(value, nullptr, 10);
         } else if (arg == "--archive-mib" && value) {
             archive_mib = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--only" && value && select_operation(selection, value)) {
+            // The condition has added the operation; an unknown name goes on to the usage message.
         } else {
             std::fprintf(stderr,
-                         "usage: bench_install [--work DIR] [--big-mib N] [--archive-mib N]\n");
+                         "usage: bench_install [--work DIR] [--big-mib N] [--archive-mib N]\n"
+                         "                     [--only copy|join|unpack]...\n");
             return 2;
         }
     }
+    // Without --only everything is measured.
+    if (!selection.copy && !selection.join && !selection.unpack) selection = {true, true, true};
     // Only a folder of our own inside work is made and removed again.
     const fs::path files = work / "bench_install.files";
-    const int status = benchmark(files, big_mib, archive_mib);
+    const int status = benchmark(files, selection, big_mib, archive_mib);
     // The folder is also removed when the benchmark returned a failure, and the status is kept for
     // the exit code.
     fs::remove_all(files);
